The calendar validation test hands the validator only live rows of the semester being checked. A snapshot's calendar list also keeps soft-deleted rows, and the validator is meant to judge the semester's live rows alone, but no validation case says so. If it began to count a deleted row or another semester's row, users would be refused a valid calendar day and the test would still pass. The test should show that such rows cause no refusal for a shared date, a date past the end, a reused make-up source or a chain, and that their week overrides do not rescue a make-up source outside the teaching weeks.

The table in this test feeds lists of calendar rows to calendarRefusal and compares the refusal text, or "<valid>" when nothing is thrown. The rows come from dayRow, whose last two parameters, the semester id and the deletion time, default to sem-1 and no deletion. The present cases leave both at their defaults, so the validator only ever sees live rows of the semester it is checking.

That leaves half of its contract unchecked. validateCalendar is documented as checking the semester's live calendar rows, and the exceptions list in AcademicSnapshot holds soft-deleted rows too. Skipping them is therefore part of the validator's job. A user who deletes a holiday and enters a new one for the same day depends on it, and so does anyone with two semesters stored side by side.

The rules that relate two rows are where a missing filter does the most harm, because an irrelevant row can get a perfectly good one refused. I take the shared date, the reused source and the chain, and repeat each with the second row once deleted and once belonging to sem-2. The first row stays live and valid by itself, so "<valid>" can only come out if the second row is ignored. Both variants are needed, since a validator could check the deletion mark and forget the semester id, or the reverse.

The shared date shows the difference. Today the list with a as noClass and b as notice, both on 2026-10-01, expects dateText. With b carrying the deletion time 10, or the semester id sem-2, the new cases expect "<valid>". The chain works the same way: a on 2026-10-10 takes its classes from 2026-10-12, and b on 2026-10-12 takes its own from 2026-10-14. With both rows live the expectation is swapText. With b out of play, a is an ordinary make-up day with a single source, and nothing is left to object to.

I also want a rule that concerns one row, because it could be applied in a separate loop with its own filter. A noClass row on 2027-01-11 is one day past the end and expects dateText when live. The same row, deleted or owned by sem-2, should be accepted, and there the list holds no relevant row at all. I do not repeat this for every single-row rule; one date case in both variants is enough to show that an ignored row is not judged on its own contents.

The last check in the test runs in the opposite direction. There an override of week 1 on 2026-09-08 brings the source day into a teaching week of the semester late, so the make-up day on 2026-10-10 is valid. If that override is deleted or belongs to sem-2, it must not help, and the expected text becomes sourceWeekText. This catches a validator that filters the rows it judges but still looks up the source day's week among all rows. Acceptance cases alone would miss that mistake, since it shows up as too little refusal instead of too much.

I considered a separate test for ignored rows, but each new case makes sense mainly beside the live case it mirrors. Placing it next to that case lets a reader see that only the deletion time or the semester id differs, and the local texts such as sourceWeekText are already at hand. Giving calendarRefusal a parameter that marks rows as deleted would also hide the very difference the cases are about, whereas dayRow already accepts both values directly.

Nothing outside the test has to change, and the existing expectations stay as they are. The case names state whether the extra row is deleted or from another semester, because that name is what a failing comparison prints. I avoid lists that break two rules at once, so no new expectation depends on the order in which the validator applies its rules.

@@ -98,7 +98,23 @@
     const Case cases[] = {
         {"two rows on one date",
          {dayRow("a", "2026-10-01", E::noClass), dayRow("b", "2026-10-01", E::notice)}, dateText},
+        // Deleted rows and rows of another semester are not judged, and they do not count against
+        // the live rows beside them.
+        {"date shared with a deleted row",
+         {dayRow("a", "2026-10-01", E::noClass),
+          dayRow("b", "2026-10-01", E::notice, std::nullopt, std::nullopt, "sem-1", 10)},
+         "<valid>"},
+        {"date shared with another semester",
+         {dayRow("a", "2026-10-01", E::noClass),
+          dayRow("b", "2026-10-01", E::notice, std::nullopt, std::nullopt, "sem-2")},
+         "<valid>"},
         {"one day past the end", {dayRow("a", "2027-01-11", E::noClass)}, dateText},
+        {"deleted row past the end",
+         {dayRow("a", "2027-01-11", E::noClass, std::nullopt, std::nullopt, "sem-1", 10)},
+         "<valid>"},
+        {"another semester's row past the end",
+         {dayRow("a", "2027-01-11", E::noClass, std::nullopt, std::nullopt, "sem-2")},
+         "<valid>"},
         {"before the start", {dayRow("a", "2026-09-13", E::noClass)}, dateText},
         {"malformed date", {dayRow("a", "2026-10-1", E::noClass)}, dateText},
         {"override 0", {dayRow("a", "2026-10-01", E::notice, std::nullopt, 0)}, weekText},
@@ -110,6 +126,14 @@
          {dayRow("a", "2026-10-10", E::useDay, "2026-10-05"),
           dayRow("b", "2026-10-11", E::useDay, "2026-10-05")},
          sourceText},
+        {"source also used by a deleted row",
+         {dayRow("a", "2026-10-10", E::useDay, "2026-10-05"),
+          dayRow("b", "2026-10-11", E::useDay, "2026-10-05", std::nullopt, "sem-1", 10)},
+         "<valid>"},
+        {"source also used by another semester",
+         {dayRow("a", "2026-10-10", E::useDay, "2026-10-05"),
+          dayRow("b", "2026-10-11", E::useDay, "2026-10-05", std::nullopt, "sem-2")},
+         "<valid>"},
         {"source on week-1 Monday",
          {dayRow("a", "2026-10-10", E::useDay, "2026-09-14")},
          "<valid>"},
@@ -126,6 +150,14 @@
         {"chain", {dayRow("a", "2026-10-10", E::useDay, "2026-10-12"),
                    dayRow("b", "2026-10-12", E::useDay, "2026-10-14")},
          swapText},
+        {"chain through a deleted row",
+         {dayRow("a", "2026-10-10", E::useDay, "2026-10-12"),
+          dayRow("b", "2026-10-12", E::useDay, "2026-10-14", std::nullopt, "sem-1", 10)},
+         "<valid>"},
+        {"chain through another semester",
+         {dayRow("a", "2026-10-10", E::useDay, "2026-10-12"),
+          dayRow("b", "2026-10-12", E::useDay, "2026-10-14", std::nullopt, "sem-2")},
+         "<valid>"},
         {"cycle of three",
          {dayRow("a", "2026-10-10", E::useDay, "2026-10-12"),
           dayRow("b", "2026-10-12", E::useDay, "2026-10-14"),
@@ -149,6 +181,15 @@
                                dayRow("a", "2026-10-10", E::useDay, "2026-09-08")},
                               late),
               "<valid>");
+    // The same override does not help once it is deleted or when it belongs to another semester.
+    EXPECT_EQ(calendarRefusal({dayRow("s", "2026-09-08", E::notice, std::nullopt, 1, "sem-1", 10),
+                               dayRow("a", "2026-10-10", E::useDay, "2026-09-08")},
+                              late),
+              sourceWeekText);
+    EXPECT_EQ(calendarRefusal({dayRow("s", "2026-09-08", E::notice, std::nullopt, 1, "sem-2"),
+                               dayRow("a", "2026-10-10", E::useDay, "2026-09-08")},
+                              late),
+              sourceWeekText);
 }
 
 // Besides unknown keys, wrong value types are refused: times must be integers, not text or reals,
